The report dialog tests barely touch how mistakes and failures are told to the user. They do not try a cancelled PDF save, a save that cannot be written, a template with a wrong check expression, or a check in the checks dialog that has no name or an unfinished expression. Please cover those cases, including that an unsuccessful save leaves no mark in the library and can be tried again. When the history does not load, the PDF save shows an error, the PDF cannot be opened or the template status is wrong, the test output should also carry the relevant text.

The first test walks the successful path: it opens the dialog from the library window, saves a PDF and looks at the mark. The one failure it provokes is a template with the parameter "Нет такого". The saving code, however, has two other outcomes that matter to a user. The save dialog can be cancelled, and the chosen file can turn out to be unwritable. If either of them still stored a ReportMark, the next report would start after trips that nobody ever received on paper, and that mistake would be silent.

The second gap is in what a failing run says. `EXPECT_TRUE(prompts.errors.empty())` reports only that the expression is false, although FakePrompts has recorded the exact texts. The same holds for the 20-second wait for the history, where a shown error would probably explain why nothing loaded, and for `pdf.open`, where QFile knows the reason. A small helper, `shownErrors`, joins the recorded errors, and I stream it into the wait and the save check. The PDF check gets `errorString()` instead, because there the failure belongs to the file and not to the window.

As an example, suppose the window shows one error with the text "нет доступа" during the save. Under the present line the output names `prompts.errors.empty()` as false and stops there. With the helper, the same failure is followed by a line "shown error: нет доступа". When `errors` is empty, `shownErrors` returns an empty string, so the wait's message is then just "the history did not load". None of this changes which checks pass, since gtest evaluates the streamed part only on failure.

For the save failures I build a ReportDialog directly over a LibraryStore instead of going through LibraryWindow again. The constructor takes the store, the car, its history, the chosen trips and the prompts, so the setup is short and needs no background wait. The alternative is to put the cancelled and failed saves into the first test before its real save. That would disturb the check that exactly one save dialog was opened and the one that reads `saveDialogs[0]`, and I do not want to rewrite checks that are already good.

The dialog in the new test is never shown, so I press the button with `click()` and not with a synthesized mouse event. `click()` does nothing on a disabled button, which makes it honest: if the dialog refused to save, the save dialog count or the later checks would reveal it. I also call `redraw()` first and assert that there is a report, so that a setup problem is not mistaken for a problem with saving.

A cancel is an empty QString in `saveAnswers`, which FakePrompts turns into `std::nullopt`. The test then expects one recorded save dialog, no errors and no mark. For the unwritable case I answer with "нет папки/Нива.pdf" inside the scratch directory. The folder does not exist, so the write fails whatever rights the user running the test has, whereas a read-only folder would not stop an administrator.

How that failure is told needs some care. The dialog promises that every failure is said, but it has both a status line and the prompts' error box, and which one a failed save uses still has to be checked. I therefore accept either a recorded error or a status text that differs from the one before the click. What I pin down firmly is the consequence: no file at that path and still no mark. A third save with a good name must then produce the file and the mark, which shows that the failure did not leave the dialog stuck.

In the template part of the first test I keep the parameter case and reuse `wrong`. After removing the bad parameter I add a check named "Своя проверка" with the expression "[Нет такого] > 3000". The report must disappear, saving must be disabled and the status must contain the check's name, because ReportError promises to name the check. I use a name of my own rather than "Перегрев", since the default template may well contain that one. Taking the bad check out again must bring the report back.

After that recovery I check only `report()` and not whether the save button is enabled. By this point the first test has already saved a report, so the redrawn one may contain no trips, and I cannot say for certain that the dialog offers to save an empty report. The status label is held in a variable there, and its text is added to both failure messages, so a wrong wording is readable straight from the output.

The checks dialog test tries only an unknown parameter today. The header says that OK waits until every check has a name and a sound expression, so two more mistakes belong here. With "[Обороты двигателя] >" the parameter is known but the comparison has no right side. OK must be disabled, and the mistake must be non-empty without containing "неизвестный параметр". The second condition matters because a label still holding the earlier message would otherwise satisfy the first one. Then the sound expression returns, the name is cleared, OK must be disabled, and a new name must enable it again.

I leave the exact wording of the unfinished-expression message and of the save failure unpinned, because neither is fixed by anything the tests rely on today. The existing expectations all stay with the same conditions. The change needs no new include either: `std::make_shared`, `std::optional` and `CarHistory` already come in through the dialog's own header, and QFile is included by the test.

@@ -25,6 +25,13 @@
 // brackets to be accepted.
 const QString kRpm = QStringLiteral("Обороты двигателя");
 
+// The errors shown through the prompts, one a line, for the message of a failed check.
+std::string shownErrors(const FakePrompts& prompts) {
+  std::string text;
+  for (const QString& error : prompts.errors) text += "\nshown error: " + error.toStdString();
+  return text;
+}
+
 TEST(ReportDialogTest, PreviewsSavesThePdfAndTheNextReportStartsAfterIt) {
   QTemporaryDir dir;
   const QString location = dir.filePath(QStringLiteral("library.sqlite"));
@@ -41,7 +48,8 @@
   library.showWindow();
   // Loading runs in the background; the test waits up to 20 seconds until a history is present and
   // loading has finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library.history() && !library.loading(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return library.history() && !library.loading(); }, 20000))
+      << "the history did not load" << shownErrors(prompts);
   const CarHistory& history = *library.history();
   // More than one trip is needed so that the emptied report after saving is told apart from a
   // report over a single trip.
@@ -59,14 +67,14 @@
   prompts.saveAnswers.push_back(pdfName);
   auto* savePdf = dialog->findChild<QPushButton*>(QStringLiteral("savePdfButton"));
   QTest::mouseClick(savePdf, Qt::LeftButton);
-  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(prompts.errors.empty()) << shownErrors(prompts);
   ASSERT_EQ(prompts.saveDialogs.size(), 1u);
   // The name offered in the save dialog ends with the report file name built from the car name and
   // the time the report was made.
   EXPECT_TRUE(
       prompts.saveDialogs[0].offered.endsWith(toQString(reportFileName("Нива", dialog->report()->madeAt))));
   QFile pdf(pdfName);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
   // A PDF file begins with the bytes %PDF.
   EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
   // Saving stores a mark whose end is the last trip's end, so the next report starts after it.
@@ -87,9 +95,60 @@
   dialog->redraw();
   EXPECT_FALSE(dialog->report());
   EXPECT_FALSE(savePdf->isEnabled());
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("reportStatus"))
-                  ->text()
-                  .contains(QStringLiteral("Нет такого")));
+  auto* status = dialog->findChild<QLabel*>(QStringLiteral("reportStatus"));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("Нет такого"))) << status->text().toStdString();
+
+  // A check with a wrong expression is said by the check's name.
+  wrong.parameters.pop_back();
+  wrong.checks.push_back({"Своя проверка", "[Нет такого] > 3000", 10});
+  dialog->setReportTemplate(wrong);
+  dialog->redraw();
+  EXPECT_FALSE(dialog->report());
+  EXPECT_FALSE(savePdf->isEnabled());
+  EXPECT_TRUE(status->text().contains(QStringLiteral("Своя проверка"))) << status->text().toStdString();
+  // Without that check the template fits again.
+  wrong.checks.pop_back();
+  dialog->setReportTemplate(wrong);
+  dialog->redraw();
+  EXPECT_TRUE(dialog->report());
+}
+
+TEST(ReportDialogTest, ACancelledOrFailedSaveLeavesNoMarkAndCanBeTriedAgain) {
+  QTemporaryDir dir;
+  LibraryStore store(fileNameForCore(dir.filePath(QStringLiteral("library.sqlite"))));
+  store.importIntoCarNamed("Нива", Dump(sim::syntheticDumpLines(6, 4000)), {"a.txt", {2025, 3, 1}});
+  const std::optional<Car> car = store.findCar("Нива");
+  ASSERT_TRUE(car);
+  FakePrompts prompts;
+  ReportDialog dialog(store, *car,
+                      std::make_shared<CarHistory>(car->controllerType, store.history(car->id), '.'), {},
+                      prompts);
+  dialog.redraw();
+  ASSERT_TRUE(dialog.report());
+  auto* savePdf = dialog.findChild<QPushButton*>(QStringLiteral("savePdfButton"));
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("reportStatus"));
+
+  // An empty answer cancels the save dialog.
+  prompts.saveAnswers.push_back(QString());
+  savePdf->click();
+  EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+  EXPECT_TRUE(prompts.errors.empty()) << shownErrors(prompts);
+  EXPECT_FALSE(store.lastReport(car->id));
+
+  // The folder does not exist, so the file cannot be written; the error box or the status says so.
+  const QString unwritable = dir.filePath(QStringLiteral("нет папки/Нива.pdf"));
+  const QString statusBefore = status->text();
+  prompts.saveAnswers.push_back(unwritable);
+  savePdf->click();
+  EXPECT_TRUE(!prompts.errors.empty() || status->text() != statusBefore);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_FALSE(store.lastReport(car->id));
+
+  const QString pdfName = dir.filePath(QStringLiteral("Нива.pdf"));
+  prompts.saveAnswers.push_back(pdfName);
+  savePdf->click();
+  EXPECT_TRUE(QFile::exists(pdfName)) << shownErrors(prompts);
+  EXPECT_TRUE(store.lastReport(car->id));
 }
 
 TEST(ReportDialogTest, AWrongCheckExpressionIsSaidAsItIsTypedAndHoldsOk) {
@@ -106,6 +165,19 @@
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   // The corrected expression is already in checks() without pressing OK.
   EXPECT_EQ(dialog.checks().at(0).expression, "[Обороты двигателя] > 2000");
+
+  // An unfinished expression is a mistake of its own, not an unknown parameter.
+  expression->setText(QStringLiteral("[Обороты двигателя] >"));
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_FALSE(mistake->text().isEmpty());
+  EXPECT_FALSE(mistake->text().contains(QStringLiteral("неизвестный параметр")));
+  expression->setText(QStringLiteral("[Обороты двигателя] > 2000"));
+  // A check without a name holds OK too.
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("checkName"));
+  name->clear();
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  name->setText(QStringLiteral("Высокие обороты"));
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 }  // namespace
